Most of the runner tests that check phases compare bare step numbers, so they cannot tell which volume a phase came from. In a walk over several disks, a run credited to the wrong drive, or a skipped drive that reports phases, could pass unnoticed. The walk and named-path tests should tie phases to the volume's mount point. I also want cases for a stop inside a volume mounted in a folder, for unreadable volumes lying between readable ones, and for a volume without NTFS data that follows an NTFS volume. Existing checks must stay as strict as they are.

The runner tests mount one or more volumes, call RunEngine and compare what the recorder captured. Most of the phase checks I want to change go through hooks_.Steps(), which returns a plain list of step numbers. That is enough when one volume is mounted and its path is named. In a walk over all disks it leaves out the most important fact, namely whose run the steps belong to.

The recorder already holds that fact. Each RecordedStatus carries a MountPoint next to its Figures, and Figures includes CurrentStep. The first walk test uses it by hand: it compares the MountPoint of the statuses at index 1 and 3 with C: and C:\mnt\data. The statuses at index 0 and 2 are not compared with any mount point, and the other walk checks do not look at the mount point at all.

The weakness is plainest in the test of volumes that cannot be read. After its cases it walks over C:, which is readable, and X:, which has no volume, and expects the steps 1 and 7. Its comment concludes that the pair comes from C:, but no check says so. If the engine reported both phases under X:, the present comparison would still see 1 and 7 and pass. With the mount point included, the recorded value would be "X: 1" and "X: 7" against an expected "C: 1" and "C: 7", and the test would fail.

The test of removable and read-only drives has a similar gap. Its transcript shows that E:, F: and G: are ignored, but the walk's phases are never compared, so a drive that was announced as ignored and then analyzed without a headline would slip through. The named runs after it expect 1 and 7 for each path without saying that G:\docs has to be reported as G:.

I therefore want one fixture method, Phases(), that gives each status as the mount point, a space and the step, for example "C:\mnt\data 7". Text keeps the expectations short and makes a failure readable at once. A list of pairs with wide strings would carry the same information, but the expected lists would be harder to read. The mount points in these tests are plain ASCII, so converting them character by character is safe.

Changing Steps() itself is not an option I want. It belongs to the shared recorder, and a bare list is still right for tests with a single volume and a fixed path. Keeping Phases() in this fixture leaves the support class alone and puts the stricter form where several volumes, or several ways of naming one, make it matter.

The first walk test can then state the whole sequence for C: and for the volume in its folder. This covers the two separate MountPoint comparisons, because both final statuses are in the list, and it also covers the two opening statuses. I keep the assertion on the number of statuses, since the FilesAnalyzed checks after it index into that list. The nested test gains the same kind of list for its three volumes, in addition to the disk headlines it compares already.

Two existing tests search the messages with a loop and a flag, because the volume name in the middle of the text is not fixed. I want to check failure messages of several volumes in one new test, which would need three more such loops. A small method that takes the start, a further part and the level replaces them. It must keep the exact level comparison and the full trailing parts, such as "' at mountpoint 'X:\': [", or the old checks would become looser. The filter that picks the disk headlines out of the transcript also becomes a method, since a second test needs it.

The first new case is a stop inside a volume mounted in a folder. The existing stop test places the stop in the run of C: and shows that E: is left alone. A stop in C:\mnt\data is different, because it has to end both the nested part of the walk and the outer part. The hook compares the mount point as well as step 2, so C: completes all seven phases first. The mounted volume then reports 1, 2 and 7, and E: is neither announced nor run.

The second new case puts each kind of unreadable volume in front of a readable one: C: with a bitmap fault, E: not mounted and G: without a volume, with D:, F: and H: in good order between and after them. The existing walk over an unreadable drive has it as the last letter, so it says little about what follows. Here the expected phases are those of D:, F: and H:, and each failure has to name its own drive. The bitmap message names C: without a backslash, while the other two messages carry it, which agrees with the texts that the present tests expect.

The third new case concerns figures rather than phases. The NTFS fixture gives 2048 bytes per cluster and a first zone from 1200 to 1400, while the FAT fixture has 2000 clusters of 512 bytes and no zones. With the NTFS volume on C: and the FAT one on E:, any state carried over from the first run would appear as a wrong cluster size or as a zone that does not start and end at 0. For E: the first row of the end report should read 1024000 bytes, which is 2000 times 512. The present free-space test mounts a single volume on a fresh host for each path, so it cannot reveal such a leak.

That free-space test still benefits from Phases(). It runs six spellings of a path on E:, among them a mask and a file, and they should all lead to the mount point E:. The assertion stays fatal, because the code after it reads Last() and needs at least one status.

One assumption is worth naming. I rely on the mount point having its final form, without the trailing backslash, already at step 1. The bitmap failure is expected before any phase is reported, and for the path C:\docs its message already ends in 'C:' without a backslash. The backslash is therefore removed before step 1, and this very probably holds in a walk as well, where the drive is given as C:\.

The remaining risk is order. The new cases assume that drives are visited by letter, as the present transcripts of C:, E:, F: and G: do, and I mount them in that order as well. I leave out whether folders of an unreadable volume are still searched for mounted volumes, because the present expectations do not settle that. The engine itself needs no change for any of this; the tests only become able to say which volume they are talking about.

@@ -63,6 +63,39 @@
       if (message.Level == level && message.Text.rfind(prefix, 0) == 0) return true;
     }
     return false;
+  }
+
+  // For messages whose middle is not fixed by the test, such as a volume's GUID name: the text has
+  // to begin with the prefix and to hold the other part somewhere. The level is matched exactly.
+  bool HasMessageWith(const std::string& prefix, const std::string& part, int32_t level) const {
+    for (const auto& message : hooks_.Messages) {
+      if (message.Level == level && message.Text.rfind(prefix, 0) == 0 &&
+          message.Text.find(part) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Every status as its volume's mount point and its step, such as "C: 7". Unlike the bare steps
+  // this tells whose run a phase belongs to.
+  std::vector<std::string> Phases() const {
+    std::vector<std::string> phases;
+    for (const testsupport::RecordedStatus& status : hooks_.Statuses) {
+      // The mount points of these tests are plain ASCII.
+      const std::string mountPoint(status.MountPoint.begin(), status.MountPoint.end());
+      phases.push_back(mountPoint + " " + std::to_string(status.Figures.CurrentStep));
+    }
+    return phases;
+  }
+
+  // The headlines with which a walk announces its disks, in order.
+  std::vector<std::string> AnnouncedDisks() const {
+    std::vector<std::string> disks;
+    for (const std::string& line : Transcript(1)) {
+      if (line.rfind("H: Analyzing disk", 0) == 0) disks.push_back(line);
+    }
+    return disks;
   }
 
   // There must be at least one status, so tests of runs that may report none check that first.
@@ -89,12 +122,10 @@
                                "M1: Ignoring disk 'D:\\' because it is a removable disk.",
                                "H: Finished.",
                            }));
-  EXPECT_EQ(hooks_.Steps(), (std::vector<int32_t>{1, 7, 1, 7}));
+  // Mount points are reported without the trailing backslash that the disk headlines have.
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"C: 1", "C: 7", "C:\\mnt\\data 1", "C:\\mnt\\data 7"}));
   ASSERT_EQ(hooks_.Statuses.size(), 4u);
-  // The final status of each run is at index 1 and 3. Mount points are reported without the
-  // trailing backslash that the disk headlines have.
-  EXPECT_EQ(hooks_.Statuses[1].MountPoint, L"C:");
-  EXPECT_EQ(hooks_.Statuses[3].MountPoint, L"C:\\mnt\\data");
+  // The final status of each run is at index 1 and 3.
   // The mounted volume's items are counted with its own run only.
   EXPECT_EQ(hooks_.Statuses[1].Figures.FilesAnalyzed, 2u);
   EXPECT_EQ(hooks_.Statuses[3].Figures.FilesAnalyzed, 2u);
@@ -120,12 +151,12 @@
   MountMemoryFolder(L"C:\\mnt\\data\\", std::string(Plain) + "dir \\deeper\n");
   MountMemoryFolder(L"C:\\mnt\\data\\deeper\\", Plain);
   RunEngine(L"", EngineAction::Analyze, 100);  // an empty path runs every disk
-  std::vector<std::string> disks;
-  for (const std::string& line : Transcript(1)) {
-    if (line.rfind("H: Analyzing disk", 0) == 0) disks.push_back(line);
-  }
-  EXPECT_EQ(disks, (std::vector<std::string>{"H: Analyzing disk 'C:\\'", "H: Analyzing disk 'C:\\mnt\\data\\'",
-                                             "H: Analyzing disk 'C:\\mnt\\data\\deeper\\'"}));
+  EXPECT_EQ(AnnouncedDisks(),
+            (std::vector<std::string>{"H: Analyzing disk 'C:\\'", "H: Analyzing disk 'C:\\mnt\\data\\'",
+                                      "H: Analyzing disk 'C:\\mnt\\data\\deeper\\'"}));
+  // Each of them also gets a whole run under its own mount point.
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"C: 1", "C: 7", "C:\\mnt\\data 1", "C:\\mnt\\data 7",
+                                                "C:\\mnt\\data\\deeper 1", "C:\\mnt\\data\\deeper 7"}));
   // The closing headline belongs to the walk as a whole and comes once, after the deepest volume.
   EXPECT_EQ(Transcript(1).back(), "H: Finished.");
 }
@@ -174,13 +205,34 @@
   MountMemory(L'E', Plain);
   hooks_.OnStatus = StopAtFreeSpaceStep;
   RunEngine(nullptr, EngineAction::FullOptimize, 100);
-  EXPECT_EQ(hooks_.Steps(), (std::vector<int32_t>{1, 2, 7}));
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"C: 1", "C: 2", "C: 7"}));
   ASSERT_FALSE(hooks_.Statuses.empty());
   // The 15 rows of a report without biggest items, plus one each for the biggest file and the
   // biggest directory of the fixture.
   EXPECT_EQ(Last().EndReport.size(), 17u);
   EXPECT_EQ(Transcript(1), (std::vector<std::string>{"H: Analyzing disk 'C:\\'", "H: Starting defragmenter for 'C:\\'",
                                                      "H: Finished."}));
+  EXPECT_EQ(RunState.load(), RunStateIdle);
+}
+
+// Lets the run of C: pass and asks for the stop in the volume mounted in its folder.
+void StopInMountedVolume(const DefragState* state) {
+  if (state->CurrentStep == 2 && std::wstring(state->MountPoint) == L"C:\\mnt\\data") {
+    RunState.store(RunStateStopRequested);
+  }
+}
+
+// The stop has to end the walk over the drives as well, not only the search within C:.
+TEST_F(RunnerTest, AStopInAMountedVolumeEndsTheWholeWalk) {
+  MountMemory(L'C', std::string(Plain) + "dir \\mnt\\data\n");
+  MountMemoryFolder(L"C:\\mnt\\data\\", Plain);
+  MountMemory(L'E', Plain);
+  hooks_.OnStatus = StopInMountedVolume;
+  RunEngine(nullptr, EngineAction::FullOptimize, 100);
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"C: 1", "C: 2", "C: 3", "C: 4", "C: 5", "C: 6", "C: 7",
+                                                "C:\\mnt\\data 1", "C:\\mnt\\data 2", "C:\\mnt\\data 7"}));
+  EXPECT_EQ(AnnouncedDisks(),
+            (std::vector<std::string>{"H: Analyzing disk 'C:\\'", "H: Analyzing disk 'C:\\mnt\\data\\'"}));
   EXPECT_EQ(RunState.load(), RunStateIdle);
 }
 
@@ -309,7 +361,8 @@
       EXPECT_NE(text.rfind("Mft", 0), 0u) << text;
       EXPECT_NE(text.rfind("Excludes", 0), 0u) << text;
     }
-    ASSERT_EQ(hooks_.Steps(), (std::vector<int32_t>{1, 7}));
+    // However the path is written, the run is reported for the volume's mount point.
+    ASSERT_EQ(Phases(), (std::vector<std::string>{"E: 1", "E: 7"}));
     const DefragState& figures = Last().Figures;
     EXPECT_EQ(figures.BytesPerCluster, 512u);
     // Empty zones keep the free-space count from leaving out clusters that no MFT occupies.
@@ -326,6 +379,28 @@
   ULARGE_INTEGER a, b, c;
   EXPECT_FALSE(GetDiskFreeSpaceExW(L"E:\\DCIM\\*.JPG", &a, &b, &c));
   EXPECT_FALSE(GetDiskFreeSpaceExW(L"E:\\DCIM\\a.jpg", &a, &b, &c));
+}
+
+// The NTFS volume comes first, so a cluster size or a zone carried over from its run would show in
+// the figures of the volume after it.
+TEST_F(RunnerTest, TheFiguresOfAnNtfsVolumeDoNotReachTheNextDisk) {
+  MountMemory(L'C', Ntfs);
+  MountMemory(L'E', Fat);
+  RunEngine(nullptr, EngineAction::Analyze, 100);
+  ASSERT_EQ(Phases(), (std::vector<std::string>{"C: 1", "C: 7", "E: 1", "E: 7"}));
+  const DefragState& first = hooks_.Statuses[1].Figures;
+  EXPECT_EQ(first.BytesPerCluster, 2048u);
+  EXPECT_EQ(first.Excludes[0].Start, 1200u);
+  EXPECT_EQ(first.Excludes[0].End, 1400u);
+  const DefragState& second = Last().Figures;
+  EXPECT_EQ(second.BytesPerCluster, 512u);
+  EXPECT_EQ(second.TotalClusters, 2000u);
+  for (const ExcludeZone& zone : second.Excludes) {
+    EXPECT_EQ(zone.Start, 0u);
+    EXPECT_EQ(zone.End, 0u);
+  }
+  ASSERT_FALSE(Last().EndReport.empty());
+  EXPECT_EQ(Last().EndReport[0], "- Total disk space: 1024000 bytes, 2000 clusters");
 }
 
 // The filter belongs to the walk over all disks. A path given by name is an explicit choice and
@@ -349,13 +424,20 @@
                                "M1: Ignoring disk 'G:\\' because it is a removable disk.",
                                "H: Finished.",
                            }));
+  // The skipped drives are announced but report no phase.
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"C: 1", "C: 7"}));
+  struct Case {
+    const wchar_t* path;
+    std::string mountPoint;
+  };
+  const Case cases[] = {{L"E:", "E:"}, {L"F:\\", "F:"}, {L"G:\\docs", "G:"}};
   // The drives are still mounted from the walk above, so the only difference is that the path is
   // named.
-  for (const wchar_t* path : {L"E:", L"F:\\", L"G:\\docs"}) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mountPoint);
     hooks_.Clear();
-    RunEngine(path, EngineAction::Analyze, 100);
-    EXPECT_EQ(hooks_.Steps(), (std::vector<int32_t>{1, 7}));
+    RunEngine(c.path, EngineAction::Analyze, 100);
+    EXPECT_EQ(Phases(), (std::vector<std::string>{c.mountPoint + " 1", c.mountPoint + " 7"}));
   }
 }
 
@@ -398,16 +480,9 @@
   // The host is left as the last case set it up: C: holds the readable fixture and X: has no
   // volume. The single pair of phases therefore comes from C:.
   RunEngine(nullptr, EngineAction::Analyze, 100);
-  EXPECT_EQ(hooks_.Steps(), (std::vector<int32_t>{1, 7}));
-  bool opening = false;
-  for (const auto& message : hooks_.Messages) {
-    // One matching message is enough, so a later message that does not match must not clear the
-    // result.
-    opening =
-        opening || (message.Level == 1 && message.Text.rfind("Error while opening volume '\\\\?\\Volume{", 0) == 0 &&
-                    message.Text.find("' at mountpoint 'X:\\': [") != std::string::npos);
-  }
-  EXPECT_TRUE(opening) << testing::PrintToString(hooks_.MessageTexts(6));
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"C: 1", "C: 7"}));
+  EXPECT_TRUE(HasMessageWith("Error while opening volume '\\\\?\\Volume{", "' at mountpoint 'X:\\': [", 1))
+      << testing::PrintToString(hooks_.MessageTexts(6));
   // The bitmap message names the mount point.
   posix::ResetHost();
   MountMemory(L'C', std::string(Plain) + "bitmap error=ERROR_READ_FAULT\n");
@@ -426,15 +501,29 @@
   MountMemory(L'C', std::string(Plain) + "volume not-mounted\n");
   RunEngine(nullptr, EngineAction::Analyze, 100);
   EXPECT_TRUE(hooks_.Statuses.empty());
-  bool found = false;
-  for (const auto& message : hooks_.Messages) {
-    const std::string& text = message.Text;
-    // The middle of the text holds the volume name, so the start and the end are matched
-    // separately.
-    found = found || (message.Level == 0 && text.rfind("Volume '\\\\?\\Volume{", 0) == 0 &&
-                      text.find("' at mountpoint 'C:\\' is not mounted.") != std::string::npos);
-  }
-  EXPECT_TRUE(found) << testing::PrintToString(hooks_.MessageTexts(6));
+  EXPECT_TRUE(HasMessageWith("Volume '\\\\?\\Volume{", "' at mountpoint 'C:\\' is not mounted.", 0))
+      << testing::PrintToString(hooks_.MessageTexts(6));
+}
+
+// Every volume that fails has a readable one behind it, so a walk that ended at any of the three
+// failures would miss phases.
+TEST_F(RunnerTest, TheWalkGoesOnBehindEachVolumeThatCannotBeRead) {
+  MountMemory(L'C', std::string(Plain) + "bitmap error=ERROR_READ_FAULT\n");
+  MountMemory(L'D', Plain);
+  MountMemory(L'E', std::string(Plain) + "volume not-mounted\n");
+  MountMemory(L'F', Plain);
+  ASSERT_EQ(posix::AddDrive(L'G', DRIVE_FIXED, false, nullptr), 0u);
+  MountMemory(L'H', Plain);
+  RunEngine(nullptr, EngineAction::Analyze, 100);
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"D: 1", "D: 7", "F: 1", "F: 7", "H: 1", "H: 7"}));
+  // Each failure names its own drive.
+  EXPECT_TRUE(HasMessageWith("Cannot defragment volume '\\\\?\\Volume{", "' at mountpoint 'C:'", 0))
+      << testing::PrintToString(hooks_.MessageTexts(6));
+  EXPECT_TRUE(HasMessageWith("Volume '\\\\?\\Volume{", "' at mountpoint 'E:\\' is not mounted.", 0))
+      << testing::PrintToString(hooks_.MessageTexts(6));
+  EXPECT_TRUE(HasMessageWith("Error while opening volume '\\\\?\\Volume{", "' at mountpoint 'G:\\': [", 1))
+      << testing::PrintToString(hooks_.MessageTexts(6));
+  EXPECT_EQ(RunState.load(), RunStateIdle);
 }
 
 // Once the bitmap cannot be read, a step that searches for room ends with that error, which the
